The comparison's key table accepts contradictory declarations without notice. A file can be entered twice, a key can repeat a field, and a file that the comments say has no natural key can still be given one. Each such mistake could make the comparison match records wrongly. In debug builds, such an entry should stop the program and be named. Release builds and the present keys stay as they are.

`ChavesArquivos()` builds a static vector and returns it with no check on what it holds. The rule about files without a natural key exists only as a comment, which lists LIQEMP, PAGEMP, RETENCAO and six others as left out. Nothing in the code enforces that comment, nor does anything notice a file declared twice or a field repeated within one key. The table is edited by hand, so these are ordinary slips when someone adds a file or copies an entry.

Two examples show the gap. If someone adds a second `FISCAL.TXT` entry with only `UG`, the function returns both entries today. The loop in Comparacao.cpp probably takes the first one that matches, so the second would be dead text or, placed earlier, would replace the right key. With the check, a debug build logs `ChavesArquivos: FISCAL.TXT declarado duas vezes` and the assertion fails. If someone adds `PAGEMP.TXT` with `UG` and `NEMPG`, today that key is simply returned, although two payments of one commitment would share it. With the check, the log says `ChavesArquivos: PAGEMP.TXT sem chave natural`.

I turn the list in the comment into data inside a helper in an unnamed namespace, so that the names stand in one place and the code reads them. They take the `.TXT` suffix because the table's entries are written that way. The alternative is to put these files in the table with empty field lists, which the header's description of `ChaveArquivo` allows. However, that changes what callers iterate over, and the test that walks the table may not expect entries without fields. Keeping the list private leaves the returned vector exactly as it is. For the same reason I do not reject an entry with no fields, since the header gives that a meaning.

`Q_ASSERT` suits this because a bad table is a programming mistake and not something a user can cause. In a build without assertions the helper is not evaluated, so release behaviour and cost do not change. In a debug build it runs on each call, which is a few hundred string comparisons over a short table, so I do not add state to make it run once. The assertion text alone would not say which entry is wrong, and that is why the helper logs the file name first. It stops at the first bad entry. The repeated field check works on a copy of the list, because `removeDuplicates()` modifies the list it is called on.

Names are compared exactly as written, which fits the header's rule that they are upper case. The comparison test already calls `ChavesArquivos()`, so running it in a build with assertions enabled exercises the check on the real table. The helper is not reachable from outside, so the test can only pin down that the present table passes. Whoever later finds a natural key for one of the nine files has to take its name off the list as well, which makes that decision deliberate.

@@ -6,12 +6,41 @@
 
 namespace tcerj::sigfis {
 
+namespace {
+
+// Whether every file is declared once, may have a key and repeats no field in
+// it. The first entry that breaks this is logged.
+bool chavesCoerentes(const std::vector<ChaveArquivo> &chaves)
+{
+    // Files without a natural key: a commitment liquidated, paid or withheld
+    // twice in the month gives two records with nothing else to tell them
+    // apart.
+    static const QStringList semChave{"LIQEMP.TXT", "PAGEMP.TXT", "RETENCAO.TXT",
+                                      "NOTAFISCAL.TXT", "FOLHAPGT.TXT", "DIARIA.TXT",
+                                      "BILHETE.TXT", "PROCESSO.TXT", "APREVREC.TXT"};
+    QStringList vistos;
+    for (const ChaveArquivo &chave : chaves) {
+        const char *problema = nullptr;
+        if (vistos.contains(chave.arquivo))
+            problema = "declarado duas vezes";
+        else if (semChave.contains(chave.arquivo))
+            problema = "sem chave natural";
+        else if (QStringList(chave.campos).removeDuplicates() > 0)
+            problema = "repete um campo na chave";
+        if (problema) {
+            qWarning("ChavesArquivos: %s %s", qPrintable(chave.arquivo), problema);
+            return false;
+        }
+        vistos.append(chave.arquivo);
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ChaveArquivo> &ChavesArquivos()
 {
-    // Files without a natural key (a commitment liquidated, paid or withheld
-    // twice in the month gives two records with nothing else to tell them
-    // apart) are left out: LIQEMP, PAGEMP, RETENCAO, NOTAFISCAL, FOLHAPGT,
-    // DIARIA, BILHETE, PROCESSO, APREVREC.
+    // Files without a natural key are left out; chavesCoerentes() lists them.
     // clang-format off
     static const std::vector<ChaveArquivo> chaves{
         {"CONTACONT.TXT", {"UG", "CONTACONTABIL", "CONTACORRENTE"}},
@@ -52,6 +81,7 @@
         {"FISCAL.TXT", {"UG", "CODIGO"}},
     };
     // clang-format on
+    Q_ASSERT(chavesCoerentes(chaves));
     return chaves;
 }
 
